The tests of odd speed, tempo and sample rate values store almost nothing but values that need mending. Each expected speed is 6, each expected tempo is 125 or 255, and each expected rate is 8363 or 9,999,999. A reader that ignored the stored speed, or that capped rates too early, would still pass. We want ordinary values checked as shown unchanged in the formats each test covers, and the limits pinned at XM tempo 255 and at rates 9,999,999 and 10,000,000. S3M and IT songs with speed, tempo and rate all 0 should also be shown at the defaults and play.

The speed and tempo test walks a table of stored values and compares the dump's Speed and Tempo with the played ones. Reading the played columns alone shows the gap. The speed is 6 in all eleven rows, and the tempo is 125 except in the two XM rows past 255, where it is 255. The table proves that bad values are mended, but it does not prove that good values are left alone.

A wrong reader makes this concrete. Suppose one always writes a Speed of 6, whatever the header holds. Under the present table it passes the row that stores speed 0 and also the XM row that stores 6 with tempo 300, because both expect 6. With a row that stores speed 3 and tempo 150 and expects 3 and 150, the same reader gives "6" where "3" is due, and the test fails.

The sample rate table has the same weakness. It stores 0 and 0xFFFFFFFF for S3M and IT, and it expects 8363 and 9999999. A reader that turned every non-zero rate into 9999999 would satisfy all four rows. So would one whose cap triggered far below 9,999,999, since no stored value lies between the two extremes.

I therefore add control values to the tables and leave the loops' checks as they are. For speed and tempo, one row for each of XM, S3M and IT stores 3 and 150. Both differ from the defaults, so neither field can pass by accident. One more XM row stores tempo 255, which is the largest value the test's comment says is not lowered. Beside the existing 256 row, it fixes where the limit lies.

I pick 3 and 150 because they are plain values that should need no mending in any of the three formats. I stay away from very low tempos and very high speeds. Trackers probably treat some of those specially too, and the comments here state no rule for them, so an expectation there would be a guess.

The new rows also go through the loop's sound checks, so I want to be sure that the row check still makes sense. At tempo 150 a tick conventionally lasts 2.5 / 150 of a second, so a row of three ticks takes a twentieth of a second and about 20 rows pass in one second. The patterns in these songs have 64 rows, so the player is well inside the first pattern and its row is above 0. At tempo 255 with speed 6 it reaches about row 17, which is equally safe.

For the rates I store 22050, 9999999 and 10000000 in both S3M and IT. The first must come back as 22050, the second must come back untouched, and the third must come back as 9999999. The last two differ by one, so they pin the boundary from both sides. I leave out very low non-zero rates, because the rule stated in the comment covers only zero and values past the maximum.

The remaining gap is the combination of fields. The first test varies speed and tempo with the fixture's normal rate, and the second varies the rate with the fixture's normal speed and tempo. A file with one zeroed field may well have others zeroed, and mending one field should not depend on another being sound. I want one small test that stores 0 in all three fields at once, for S3M and for IT. XM stays out of it because the writer's XM samples carry a relative note and a finetune, not a rate, and the table already has an XM row with speed and tempo both 0.

That combined test is awkward with the present lambdas. Each test has its own local `build`; one takes speed and tempo, the other takes the rate, and neither can set all three. A third lambda would repeat the choice between S3M and IT yet again. A single `song_with` in the anonymous namespace, taking the format, speed, tempo and rate, serves all three tests and replaces both lambdas.

The shared function must not alter the files that the existing rows build. Its rate defaults to 8363, which is also what the S3M and IT writers give a sample when nothing is set, so the speed and tempo rows keep the same contents. The rate test passes 6 and 125 explicitly, which are the writers' own defaults for those fields. The S3M branch still sets the rate on every sample. The IT branch now loops over the samples instead of setting only the first, but the IT fixture holds a single sample, so the result is the same. The cast of the rate to `int` carries over as well, because the writers declare those fields as `int`.

In the combined test I check what the zero rows of the two tables already establish separately: Speed is 6, Tempo is 125 and the first sample's `middle_c_rate` is 8363. I also ask for a loudness above 50 and for a row above 0 after one second, the same bounds that the speed and tempo test uses. At 8363 the tone plays at its usual pitch, so the loudness bound is reasonable. I do not combine the zeros with a rate of 0xFFFFFFFF there, because a tone played that fast may come out with very little level, and the rate test deliberately asks only that the player accepts such a file.

One stronger check is tempting: comparing the sound of a zeroed song with the sound of the same song at speed 6 and tempo 125. The comment above the test says the rows go by at the pace the player gives them, so the player's pace may differ from what the dump shows. Equality would then be a false demand, and the existing checks on sound and rows are the right strength.

Some comments need to follow. The opening comment speaks only of fields no tracker writes, so it should say that ordinary values are included for comparison. The comments over the two existing tests should state that values within the limits are shown as stored. The test names can stay, since the odd values remain their main subject and the ordinary rows are the contrast that gives those checks meaning.

@@ -1,5 +1,6 @@
 // Header and sample fields no tracker writes, in the formats libopenmpt
-// plays: shown as the trackers play them, and the song plays.
+// plays: shown as the trackers play them, and the song plays. Values trackers
+// do write are tried beside them, and shown as stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
         if (line.rfind(key + ": ", 0) == 0)
             return line.substr(key.size() + 2);
     return "";
+}
+
+// The bytes of the `format` ("XM", "S3M" or "IT") song with this speed and
+// tempo, its samples at `rate`; an XM stores no rate, and ignores it.
+std::vector<unsigned char> song_with(const std::string &format, int speed, int tempo, uint32_t rate = 8363)
+{
+    if (format == "XM") {
+        XW_MODULE m = xm_song(64);
+        m.speed = speed, m.tempo = tempo;
+        return xw_build(m);
+    }
+    if (format == "S3M") {
+        S3W_MODULE m = s3m_song();
+        m.speed = speed, m.tempo = tempo;
+        for (S3W_SAMPLE &s : m.samples)
+            s.c2spd = (int)rate;
+        return s3w_build(m);
+    }
+    ITW_MODULE m = it_song();
+    m.speed = speed, m.tempo = tempo;
+    for (ITW_SAMPLE &s : m.samples)
+        s.c5speed = (int)rate;
+    return itw_build(m);
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
 // A header speed or tempo of 0 is shown as speed 6 or tempo 125, what the
 // trackers start a song at, and an XM tempo past 255 as 255; the song plays
 // and its rows go by (at the pace its player gives them, which the clock
-// follows).
+// follows). An ordinary speed and tempo, and an XM tempo of 255, are shown as
+// stored.
 TEST(Song, ZeroSpeedOrTempoIsShownAtTheDefaultsAndPlays)
 {
     struct Case {
@@ -55,26 +80,12 @@
         {"XM", 0, 125, 6, 125},  {"XM", 6, 0, 6, 125},    {"XM", 0, 0, 6, 125},      {"S3M", 0, 125, 6, 125},
         {"S3M", 6, 0, 6, 125},   {"S3M", 0, 0, 6, 125},   {"IT", 0, 125, 6, 125},    {"IT", 6, 0, 6, 125},
         {"IT", 0, 0, 6, 125},    {"XM", 6, 256, 6, 255},  {"XM", 6, 300, 6, 255},
-    };
-    auto build = [](const std::string &format, int speed, int tempo) {
-        if (format == "XM") {
-            XW_MODULE m = xm_song(64);
-            m.speed = speed, m.tempo = tempo;
-            return xw_build(m);
-        }
-        if (format == "S3M") {
-            S3W_MODULE m = s3m_song();
-            m.speed = speed, m.tempo = tempo;
-            return s3w_build(m);
-        }
-        ITW_MODULE m = it_song();
-        m.speed = speed, m.tempo = tempo;
-        return itw_build(m);
+        {"XM", 6, 255, 6, 255},  {"XM", 3, 150, 3, 150},  {"S3M", 3, 150, 3, 150},   {"IT", 3, 150, 3, 150},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " speed " + std::to_string(c.speed) + " tempo " +
                      std::to_string(c.tempo));
-        PLAYED odd = play(build(c.format, c.speed, c.tempo));
+        PLAYED odd = play(song_with(c.format, c.speed, c.tempo));
         ASSERT_NE(odd.mod, nullptr) << odd.reason;
         EXPECT_EQ(header_fact(odd.mod, "Speed"), std::to_string(c.played_speed));
         EXPECT_EQ(header_fact(odd.mod, "Tempo"), std::to_string(c.played_tempo));
@@ -86,7 +97,8 @@
 }
 
 // A sample rate of 0 is shown as 8363, what the trackers play it as, and one
-// past 9,999,999 as 9,999,999, the most they set; the song plays.
+// past 9,999,999 as 9,999,999, the most they set; an ordinary rate, and that
+// most itself, are shown as stored. The song plays.
 TEST(Song, SampleRateOfZeroOrPastTheTrackersIsShownAsTheyPlayItAndPlays)
 {
     struct Case {
@@ -98,24 +110,36 @@
         {"S3M", 0xFFFFFFFF, 9999999},
         {"IT", 0, 8363},
         {"IT", 0xFFFFFFFF, 9999999},
-    };
-    auto build = [](const std::string &format, uint32_t rate) {
-        if (format == "S3M") {
-            S3W_MODULE m = s3m_song();
-            for (S3W_SAMPLE &s : m.samples)
-                s.c2spd = (int)rate;
-            return s3w_build(m);
-        }
-        ITW_MODULE m = it_song();
-        m.samples[0].c5speed = (int)rate;
-        return itw_build(m);
+        {"S3M", 22050, 22050},
+        {"S3M", 9999999, 9999999},
+        {"S3M", 10000000, 9999999},
+        {"IT", 22050, 22050},
+        {"IT", 9999999, 9999999},
+        {"IT", 10000000, 9999999},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " rate " + std::to_string(c.stored));
-        PLAYED odd = play(build(c.format, c.stored));
+        PLAYED odd = play(song_with(c.format, 6, 125, c.stored));
         ASSERT_NE(odd.mod, nullptr) << odd.reason;
         EXPECT_EQ(odd.mod->samples[0].middle_c_rate, c.played);
         EXPECT_FALSE(odd.sound.empty()) << "the player refused it";
         module_free(odd.mod);
     }
 }
+
+// A speed, tempo and sample rate of 0 in one file are each shown at their
+// default, and the song plays.
+TEST(Song, ZeroSpeedTempoAndSampleRateTogetherAreShownAtTheDefaultsAndPlay)
+{
+    for (const char *format : {"S3M", "IT"}) {
+        SCOPED_TRACE(format);
+        PLAYED odd = play(song_with(format, 0, 0, 0));
+        ASSERT_NE(odd.mod, nullptr) << odd.reason;
+        EXPECT_EQ(header_fact(odd.mod, "Speed"), "6");
+        EXPECT_EQ(header_fact(odd.mod, "Tempo"), "125");
+        EXPECT_EQ(odd.mod->samples[0].middle_c_rate, 8363);
+        EXPECT_GT(loudness(odd.sound), 50);
+        EXPECT_GT(row_after(odd, 1.0), 0) << "the rows go by";
+        module_free(odd.mod);
+    }
+}
